The vignette drawn by `drawVignette` darkens along a straight ramp: it is fully clear up to `inner` and then starts getting darker at full rate. The eye picks up that abrupt start as a faint ring around the middle of the picture, which spoils what should be an unnoticeable effect.

The darkening should set in gently at `inner` and level off gently towards the corners. It should still start from nothing at `inner`, reach half of `alpha` midway and reach `alpha` at the corners. Pictures with a vignette will therefore change slightly. The other gradient painters must keep painting as they do now.

`drawVignette` gives `paintRadialGradient` two black stops: alpha 0 at `inner` and `alpha` at offset 1, with the radius set to half the diagonal. Cairo interpolates linearly between the two stops, and the padding keeps the first colour, here fully transparent, for everything inside `inner`. The alpha is therefore flat up to `inner` and then climbs at a constant rate. The value is continuous there, but its slope is not.

That jump in slope is the cause of the problem. People are sensitive to sudden changes in the rate of brightness, so a corner in the ramp reads as a thin line even though no pixel value jumps. On a smooth background, such as a plain sky or a wide gradient, the corner forms an ellipse-free, perfect circle around the centre. A vignette should not draw attention to its own shape.

The cure is a ramp whose slope is zero where it starts. I choose the smoothstep curve, t * t * (3 - 2 * t), where t runs from 0 at `inner` to 1 at the corners. A plain square of t would also start softly, but it gives only a quarter of `alpha` midway, so existing vignettes would look clearly weaker. Smoothstep passes through one half midway, just as the straight ramp does, and what it takes away before that point it gives back after it. The overall strength that a scene has chosen therefore stays close to what it is.

Cairo has no curved interpolation between stops, so the curve has to be sampled into many stops. With 32 equal steps, the straight pieces deviate from the true curve by at most about 0.0007 of `alpha`, which is under a fifth of one 8-bit level even at alpha 1. The first piece rises at about 0.09 times the slope of the straight ramp, and the slope changes at the later joints stay below a fifth of it. Today the whole slope arrives at once, at `inner`.

Take a size of 1000 by 800 with alpha 0.5 and inner 0.5. The radius is about 640.3, so the darkening starts about 320 pixels from the centre. At offset 0.5625, about 360 pixels out, t is 0.125, and the present code gives an alpha of 0.0625, which turns a white pixel into roughly 239. The curve gives about 0.0215 there, and the white pixel stays near 250. At offset 0.75 both give 0.25, and at offset 1 both give 0.5. At offset 0.9375 the straight ramp gives about 0.44 and the curve about 0.48, so the outer part becomes slightly darker.

Sampled stops do not fit the present structure well. `paintRadialGradient` takes a `std::initializer_list<RadialStop>`, whose length is fixed where the braces are written, so a loop cannot fill it. Writing out 33 stops by hand would be unreadable, and the offsets depend on `inner` anyway. Its signature is declared in the header and used by the scenes, so I want to leave it alone.

The two gradient painters also repeat the same work today. Each one creates a pattern in a `PatternPtr`, calls `cairo_pattern_add_color_stop_rgba` with the colour taken apart into channels, and hands the pattern to `paintPattern`. A third copy for the vignette would make that worse. I therefore turn `paintPattern` into a small file-local class, `Gradient`, which owns the pattern, accepts stops and paints itself. `paintLinearGradient`, `paintRadialGradient` and `drawVignette` then differ only in geometry and stops, and the eased fade becomes one more way of adding stops.

For the linear and radial painters this has to be a pure restructuring. The geometry passed to Cairo, the offsets, the colours and the order of the stops stay the same. The pattern still gets `CAIRO_EXTEND_PAD`, only now when it is created instead of just before painting, which makes no difference to Cairo. Painting still happens between a save and a restore, so the caller's source is untouched afterwards. `<utility>` was there for `std::move`, which has no use left once the pattern no longer changes hands.

The range of `inner` needs some care. Cairo limits each stop offset to the range from 0 to 1 separately. With two stops, an `inner` of -0.5 simply becomes a ramp starting at the centre. With sampled stops spaced from -0.5, every stop up to t = 10/32 would collapse onto offset 0, and the centre would start at almost a quarter of `alpha`. Limiting the start first and then spacing the stops avoids this, so a negative `inner` still gives a fade that starts clear at the centre.

At the other end, an `inner` of 1 or more puts all the stops at offset 1. Cairo keeps stops with equal offsets in the order in which they are added, so the inside remains clear and the padding outside takes the last alpha, exactly as with the present two stops. I space the offsets with `std::lerp` because it returns its end value exactly at t = 1, so the last stop sits at 1 without rounding. The file already relies on `std::numbers`, so C++20 is available.

The documented behaviour of `drawVignette` remains true: black goes from alpha 0 at the fraction `inner` of the half diagonal to `alpha` at the corners, painted on the current clip. What callers notice is the distribution in between. If there are tests that compare whole scene images with stored references, those with a vignette still have to be checked against their tolerance, since the greatest difference in alpha is about a tenth of `alpha`.

A test should paint the vignette over white and read a few pixels. Inside `inner` they should be unchanged, midway they should match half of `alpha`, and at a corner they should come close to `alpha`. A pixel just outside `inner` should be clearly lighter than the straight ramp would make it, and alpha should never fall with growing distance. A case with a negative `inner` should confirm that the centre stays clear. Linear and radial gradients with a few stops deserve a check of their own that their colours at known offsets are the same as before.

@@ -1,10 +1,10 @@
 /*
  * Implements the small cairo drawing helpers for scenes: solid fills, path builders for rounded
- * rectangles and ellipses, and gradient painters. Each gradient function builds a pattern owned by
- * a PatternPtr, adds its colour stops and moves it into paintPattern, which pads the ends and
- * paints the current clip while a SavedState is held. fillLinearGradient clips to its rectangle
- * before painting, and drawVignette only chooses the centre, radius and stops of a radial
- * gradient.
+ * rectangles and ellipses, and gradient painters. A Gradient owns the cairo pattern, pads its
+ * ends, takes the colour stops and paints the current clip while a SavedState is held; the
+ * gradient functions choose its geometry and stops. fillLinearGradient clips to its rectangle
+ * before painting, and drawVignette lets its darkness rise along an eased curve instead of a
+ * straight ramp.
  */
 #include "scene_paint.hpp"
 
@@ -13,19 +13,60 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <utility>
 
 namespace folimo::scenes {
 
 namespace {
 
-// Paints the current clip with pattern, its end colours continuing outside.
-void paintPattern(cairo_t* cr, PatternPtr pattern) {
-    cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
-    SavedState saved(cr);
-    cairo_set_source(cr, pattern.get());
-    cairo_paint(cr);
-}
+// A gradient being put together: create it, add its stops, then paint it.
+class Gradient {
+public:
+    static Gradient linear(Point from, Point to) {
+        return Gradient(cairo_pattern_create_linear(from.x, from.y, to.x, to.y));
+    }
+
+    // Offset 0 is center itself, offset 1 the circle of the given radius around it.
+    static Gradient radial(Point center, double radius) {
+        return Gradient(
+            cairo_pattern_create_radial(center.x, center.y, 0, center.x, center.y, radius));
+    }
+
+    void addStop(double offset, const RGBColor& color, double alpha) {
+        cairo_pattern_add_color_stop_rgba(pattern_.get(), offset, color.red, color.green,
+                                          color.blue, alpha);
+    }
+
+    // Adds color rising from alpha 0 at offset start to alpha at offset 1 along a smoothstep
+    // curve. Its slope is 0 at both ends, so the start does not show as an edge; half way it is
+    // at alpha / 2, like a straight ramp.
+    void addEasedFade(double start, const RGBColor& color, double alpha) {
+        // Cairo only interpolates linearly, so the curve is sampled. With 32 steps the straight
+        // pieces stay within a fifth of an 8-bit level of it.
+        constexpr int steps = 32;
+        // Cairo limits every offset to 0...1 separately, which would pile up the first stops of a
+        // negative start at offset 0; limiting the start alone keeps them evenly spaced.
+        const double first = std::clamp(start, 0.0, 1.0);
+        for (int step = 0; step <= steps; ++step) {
+            const double t = double(step) / steps;
+            addStop(std::lerp(first, 1.0, t), color, alpha * t * t * (3 - 2 * t));
+        }
+    }
+
+    // Paints the current clip, the end colours continuing outside.
+    void paint(cairo_t* cr) const {
+        const SavedState saved(cr);
+        cairo_set_source(cr, pattern_.get());
+        cairo_paint(cr);
+    }
+
+private:
+    explicit Gradient(cairo_pattern_t* pattern)
+        : pattern_(pattern) {
+        cairo_pattern_set_extend(pattern_.get(), CAIRO_EXTEND_PAD);
+    }
+
+    PatternPtr pattern_;
+};
 
 } // namespace
 
@@ -76,16 +117,15 @@
 
 void paintLinearGradient(cairo_t* cr, Point from, Point to,
                          std::initializer_list<ColorStop> stops) {
-    PatternPtr pattern(cairo_pattern_create_linear(from.x, from.y, to.x, to.y));
+    Gradient gradient = Gradient::linear(from, to);
     // Spreads stops evenly: 3 stops land at 0, 0.5 and 1; a single stop lands at 0, and the floor
     // of 1 avoids dividing by zero.
     const double last = std::max<double>(double(stops.size()) - 1, 1);
     double index = 0;
     for (const ColorStop& stop : stops) {
-        cairo_pattern_add_color_stop_rgba(pattern.get(), index++ / last, stop.color.red,
-                                          stop.color.green, stop.color.blue, stop.alpha);
+        gradient.addStop(index++ / last, stop.color, stop.alpha);
     }
-    paintPattern(cr, std::move(pattern));
+    gradient.paint(cr);
 }
 
 void fillLinearGradient(cairo_t* cr, const Rect& rect, Point from, Point to,
@@ -98,21 +138,21 @@
 
 void paintRadialGradient(cairo_t* cr, Point center, double radius,
                          std::initializer_list<RadialStop> stops) {
-    PatternPtr pattern(
-        cairo_pattern_create_radial(center.x, center.y, 0, center.x, center.y, radius));
+    Gradient gradient = Gradient::radial(center, radius);
     for (const RadialStop& stop : stops) {
-        cairo_pattern_add_color_stop_rgba(pattern.get(), stop.offset, stop.color.red,
-                                          stop.color.green, stop.color.blue, stop.alpha);
+        gradient.addStop(stop.offset, stop.color, stop.alpha);
     }
-    paintPattern(cr, std::move(pattern));
+    gradient.paint(cr);
 }
 
 void drawVignette(cairo_t* cr, Size size, double alpha, double inner) {
     // Half the diagonal reaches exactly the corners. Example: 1000 by 800 gives radius ≈ 640.3, so
     // inner 0.5 leaves everything within ≈ 320 px of the centre untouched.
-    paintRadialGradient(cr, {size.width / 2, size.height / 2},
-                        std::hypot(size.width, size.height) / 2,
-                        {{inner, RGBColor::black, 0}, {1.0, RGBColor::black, alpha}});
+    const double radius = std::hypot(size.width, size.height) / 2;
+    Gradient gradient = Gradient::radial({size.width / 2, size.height / 2}, radius);
+    // A straight ramp would start at full slope and show as a faint ring at inner.
+    gradient.addEasedFade(inner, RGBColor::black, alpha);
+    gradient.paint(cr);
 }
 
 } // namespace folimo::scenes
